The test for placed descriptors and blocked signals leaves SIGUSR2 blocked in the test thread when one of its assertions fails midway. Its result also depends on signals the runner already blocks. It should start from a known mask and restore the thread's mask however it ends.

The test blocks SIGUSR2 with `SIG_BLOCK`, saves the previous mask in `kept`, and restores it in its last statement. Between those two points the loop has fatal assertions, such as the one on `pipe2` and the one on `got.ok()`. In gtest a failed `ASSERT_*` returns from the test body at once, so the final `pthread_sigmask` never runs. SIGUSR2 then stays blocked in the thread, and tests that run later in the same process, along with the programs they start, inherit that mask. One failure can thus change the conditions of unrelated tests.

The second weakness is in `SIG_BLOCK` itself, which adds to the mask that the thread already has. If the runner starts the tests with SIGUSR1 blocked, the thread holds both signals. On Linux with the usual x86 numbering, the child then inherits a mask of a00 in hexadecimal, where SIGUSR2 alone gives 800. The child's mask is compared as a whole, so the case that does not clear signals would fail although `start_program` behaves correctly. With `SIG_SETMASK` the thread holds exactly `usr2`, and the child gets 800 whatever the runner blocks.

For the restoration I prefer a small local struct whose destructor puts the mask back. Turning the fatal assertions into `EXPECT_*` would let the loop go on with invalid descriptors or a failed read, and a restoring call before each possible return would be easy to miss. The guard is created only after the mask has been set successfully, so it never restores an unfilled `sigset_t`. It is declared before the loop, so it covers every return from inside it. If `pipe2` fails in the first round, for example, SIGUSR2 stays blocked under the present lines, while the guard brings back `kept`.

The check that the restoration succeeds has to survive. It becomes an `EXPECT_EQ` in the destructor, because a fatal assertion there would not compile: it returns a void expression, which a destructor may not do. The existing cases already pin down what the child receives, so no further case is needed; only the state around them becomes reliable.

@@ -80,8 +80,15 @@
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
+    // Puts the thread's mask back on every way out, that of a failed assertion too.
+    struct MaskGuard {
+        sigset_t mask;
+        ~MaskGuard() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0); }
+    };
     sigset_t kept;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &kept), 0);
+    // Exactly this signal, whatever the runner holds back: the child's mask is compared whole.
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &usr2, &kept), 0);
+    const MaskGuard guard{kept};
     for (const bool cleared : {false, true}) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -105,7 +112,6 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(placed.substr(0, *got), "placed\n");
     }
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &kept, nullptr), 0);
 }
 
 // The setup's entries lie over the caller's environment: one of a name the caller has takes its
